ScanNumbers recognises only the ASCII "+" and "-" as signs. Text pasted from word processors, web pages or typeset tables often uses the Unicode minus sign (U+2212) or the non-breaking hyphen (U+2011) instead. "−4.2" is then read as 4.2, and "2.5E−3" as the two numbers 2.5 and 3, so pasted data is silently wrong.

In UTF-8 text, both characters should count as a minus wherever "-" does today, before a number and in its exponent. As with "-", "1‑5" then gives 1 and -5. Results for text without these two characters must stay as they are.

The scanner decides byte by byte where a number begins. The loop in ScanNumbers enters scanNumber only when c is '+', '-', '.' or a digit. U+2212 is the three bytes E2 88 92 in UTF-8, and none of them passes that test. The sign is therefore skipped like any other foreign character, and the number starts at the digit after it. The caller gets a plausible positive value and has no hint that a sign was dropped.

The same gap exists in the exponent. After an 'E' or 'e', the code compares text[k] with '+' and '-' and then requires a digit. With U+2212 at that position neither check succeeds, so the exponent is not taken at all. The number ends before the 'E', and the exponent's digits become a number of their own. This case is arguably worse, because it also changes how many values the line has.

Two inputs show the difference. For "−4.2" with U+2212, the present lines give 4.2, and the new ones give -4.2. For "2.5E−3" with the same character, the present lines give 2.5 and 3, while the new ones give the single value 0.0025. The ASCII spellings "-4.2" and "2.5E-3" give -4.2 and 0.0025 both before and after.

The obvious shortcut is to replace the Unicode characters with '-' in the prepared string before scanning starts. That would work, but std::replace handles single elements only, so a three-byte sequence needs its own search loop over the whole text. It would also hide from scanNumber which signs are accepted. I prefer to keep that knowledge in one table, Signs, where each entry holds a spelling and whether it is negative. The loop, the mantissa and the exponent then all ask the same question through signAt, and they cannot drift apart.

signAt compares text.substr(i, length) with each spelling. substr shortens its result at the end of the text, so a truncated sequence does not match and nothing is read past the end. It throws only when the position is greater than the size. In the exponent, k is j + 1 with j below the size, so k is at most equal to the size, where substr returns an empty view. That is why the explicit k < text.size() test is no longer needed in front of the sign check. The digit check that follows keeps its own bound.

The literal has to stay ASCII, because strtod does not understand the Unicode spellings. So I append '-' or '+' according to the table entry, and not the bytes that were found. For the two ASCII signs this appends the same character as today. In the exponent only the negative flag is set, so nothing from the text is copied there. In both places the position advances by the length of the spelling, which is 1 for ASCII and 3 for the two new entries.

A sign without a number behind it needs a thought, since scanNumber then reports nothing and moves i by one byte only. For a three-byte sign this leaves i on its second byte. That is harmless: the remaining bytes are UTF-8 continuation bytes, which are neither digits nor '.', and no entry of Signs begins with one. Two U+2212 characters followed by 5 therefore give -5, because the first is abandoned and the second starts the number. "--5" behaves the same way.

I limit the table to U+2212 and U+2011. The first is the typographic minus, and the second is what people use to keep "-" and its number on one line. Accepting the second means that "1‑5" changes from 1 and 5 to 1 and -5, which matches what "1-5" already gives. I leave the en dash out on purpose. It commonly marks ranges such as "10–20", and turning the second value negative there would create the kind of silent error that this change is meant to remove.

The signature of ScanNumbers does not change, so the model commands and the table editor fuzzer that call it need no adjustment. The bytes are interpreted as UTF-8, which is probably what pasted text arrives as, but that still has to be checked at the place where the clipboard is read. The description in the header speaks of "+" and "-" only. It stays right for those two, and it could mention the other spellings at a later opportunity.

The parameterised scanner test is the natural place for new cases. It should pin down "−4.2" and "2.5E−3" with U+2212, and a negative number and a negative exponent written with U+2011. It should also cover a lone Unicode minus at the end of the text, two of them before a digit, and "1‑5" next to "1-5". One case with an en dash, still giving two positive values, would record that this character is excluded deliberately. The test strings are best written with byte escapes, so that the three dashes cannot be confused by a reader or an editor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace meldrix {
 
@@ -13,19 +14,52 @@
 constexpr double ExtractLimit = 1.7e308;
 constexpr long ExponentLimit = 4201;
 
+struct Sign
+{
+    std::string_view spelling;
+    bool negative;
+};
+
+// The signs of a number and of its exponent, in UTF-8. The en dash is left out on purpose: it
+// commonly marks a range ("10 to 20"), not a negative number.
+constexpr Sign Signs[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x91", true}, // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The sign that starts at text[i], or null if there is none; i may be the end of the text.
+const Sign* signAt(std::string_view text, std::size_t i)
+{
+    for (const Sign& sign : Signs) {
+        if (text.substr(i, sign.spelling.size()) == sign.spelling)
+            return &sign;
+    }
+    return nullptr;
+}
+
+bool startsNumber(std::string_view text, std::size_t i)
+{
+    return text[i] == '.' || isDigit(text[i]) || signAt(text, i) != nullptr;
+}
+
 // One number of the extract scanner starting at text[i]; i moves past what was read. Nothing is
-// read (nullopt, i one further) when the start character is not followed by a digit.
+// read (nullopt, i one further) when the start character is not followed by a digit. A sign may
+// have any spelling of Signs; the literal gets the ASCII one, as strtod knows no other.
 std::optional<double> scanNumber(std::string_view text, std::size_t& i)
 {
     std::size_t j = i;
     std::string literal;
-    if (text[j] == '+' || text[j] == '-')
-        literal += text[j++];
+    if (const Sign* sign = signAt(text, j)) {
+        literal += sign->negative ? '-' : '+';
+        j += sign->spelling.size();
+    }
     int digits = 0;
     while (j < text.size() && isDigit(text[j]))
         literal += text[j++], ++digits;
@@ -42,8 +76,10 @@
     if (j < text.size() && (text[j] == 'E' || text[j] == 'e')) {
         std::size_t k = j + 1;
         bool negative = false;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            negative = text[k++] == '-';
+        if (const Sign* sign = signAt(text, k)) {
+            negative = sign->negative;
+            k += sign->spelling.size();
+        }
         if (k < text.size() && isDigit(text[k])) {
             long exponent = 0;
             // A further digit is taken only while the exponent is below the limit; the digits
@@ -77,7 +113,7 @@
         if (c == '\n') {
             lines.emplace_back();
             ++i;
-        } else if (c == '+' || c == '-' || c == '.' || isDigit(c)) {
+        } else if (startsNumber(prepared, i)) {
             if (const auto value = scanNumber(prepared, i))
                 lines.back().push_back(*value);
         } else {
